When a check in the Modules tests fails, the output is often hard to use. Returned addresses print as raw bytes, or not at all where an empty list is expected. Several level checks explain their arithmetic only in comments, which the failure output does not include. The appliance test sends two functions before it looks at the module, so a failure does not show which one was wrongly obeyed.

Failures should name the addresses as people write them, such as A1, and say which rule was broken. Every condition checked today must remain checked just as strictly.

The tests already read well as source, but a failing check is usually first met in a log, without the source beside it. What counts there is what GoogleTest prints. In several places that output leaves out the one fact needed to start looking, so I want to go through the checks from that side.

The clearest case is the list of addresses that `hear_function` returns. The tests compare it with `std::vector{kA1}` or `std::vector{kA1, kA2}` through `EXPECT_EQ`. `cm11::Address` is a plain struct of two ints with a defaulted `operator==`. It has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes.

Suppose All Lights On for house 0 wrongly included the appliance and returned A1 and A2. The present check fails and prints two 8-byte objects against one, and on a little-endian machine A1 appears as `00-00 00-00 01-00 00-00`. The reader has to decode house and unit from that. With the new check the same fault reads "reached A1 A2 instead of A1".

The check for house 5 is weaker still. It is `EXPECT_TRUE` on `.empty()`, so a failure says only that the value was false where true was expected. If the function returned F1 by mistake, F1 would not appear anywhere. Under the new lines the message is "reached F1 instead of none", which is why an empty list needs a word of its own rather than a blank.

The obvious alternative is to teach GoogleTest to print an `Address` by defining `PrintTo` beside the type. It would have to live in the `cm11` namespace to be found, and the natural home for it is the header, which this change leaves alone. Defining it in one test source instead is risky: if another test source in the same binary prints an `Address` without it, the two instantiate GoogleTest's printer differently, which breaks the one-definition rule.

Another option is to turn both lists into text and compare the strings. That gives readable output, but the check then rests on the formatting instead of on the addresses. I prefer a small function, `reached`, that compares the two vectors with `==` as today and uses text only for the message. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and the text for one address comes from the existing `cm11::to_text`. Order still matters, because vector equality respects it. A result of A2 A1 where A1 A2 is expected still fails, and the message shows the swap.

The lamp test has a different gap. The expectations of 59 %, 73 % and 0 % are explained by comments above them, while their neighbours carry the explanation as a streamed message. A comment never reaches the log. I move those three explanations into messages, so the arithmetic appears next to the wrong value. Dim 9 from full leaves 13 of 22 steps, which is about 59 %, and Bright 3 then gives 16 of 22, which is about 73 %. The expected strings themselves do not change.

The same test sends Off and then On, and looks at the lamp only after the On. If Off were ignored at 0 %, the lamp would still be on, and On leaves a lit lamp alone, so the text would be "on 0 %". The present check does catch that, but it blames the level for outliving Off, which is misleading. A check for "off" between the two functions separates the case where Off did nothing from the case where the level was remembered.

The appliance test has this problem more plainly. It sends Bright 5 and then All Lights On before it expects "off", and later On, Dim 22 and All Lights Off before it expects "on". If Bright switched the appliance on, the only failure would come after All Lights On, and nothing would say which of the two did it. It could even pass if a later function happened to undo an earlier mistake. Checking after each function closes that hole, and each message names the function concerned.

In the whole-house test, A2 and B1 are switched on before All Units Off, but nothing confirms that they are on. If On failed for A2, the later "off" would hold for the wrong reason. If it failed for B1, the final "on 100 %" would fail and look as though All Units Off had leaked into house 1. Checking both beforehand keeps the two causes apart. These values follow from behaviour the tests already rely on: On gives an appliance the text "on" and a dark lamp "on 100 %".

In the selection test the messages can state the two halves of the rule: a second function keeps the selection, and an address after a function starts a new one. I also want to see A2 end up "off" there, because the present lines look only at the returned list and at A1, so a function that reported A2 without switching it would go unnoticed. In the last test, `ModuleType` is a scoped enum and prints as bytes too. A message saying that an empty list puts a lamp at P16 is enough there, and a function that names each type would be too much for a single check.

What has to be confirmed is mostly that everything compiles and passes with `Modules` as it stands. The braced lists sit inside the parentheses of `reached`, so their commas do not split the macro arguments, and `{}` becomes an empty vector. The file also needs `<string>`, `<vector>` and the header that declares `to_text`, which I include directly instead of relying on `modules.h` for them. To see the messages themselves, it is worth changing an expected address by hand once and reading the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/cm11/codes.h"
 #include "platform/interface_control.h"
 
 namespace homewarden::emulator {
@@ -32,6 +36,26 @@
   modules.hear_function(address.house, function, steps);
 }
 
+// Addresses as people write them: "A1 A2" in the order given, "none" for an empty list.
+std::string listed(const std::vector<cm11::Address>& addresses) {
+  if (addresses.empty()) return "none";
+  std::string text;
+  for (const cm11::Address& address : addresses) {
+    if (!text.empty()) text += ' ';
+    text += cm11::to_text(address);
+  }
+  return text;
+}
+
+// Whether a function reached exactly the expected modules, in that order. EXPECT_EQ would print the
+// addresses as raw bytes; this names them.
+::testing::AssertionResult reached(const std::vector<cm11::Address>& actual,
+                                   const std::vector<cm11::Address>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "reached " << listed(actual) << " instead of " << listed(expected);
+}
+
 // Programs that reach a level by On, Bright and Dim depend on each of these quirks.
 TEST(Modules, LampsOfTheOldKind) {
   Modules modules = house();
@@ -41,17 +65,15 @@
   tell(modules, kA1, kX10Bright, 1);
   EXPECT_EQ(lamp.text(), "on 100 %") << "the first Bright jumps to full";
   tell(modules, kA1, kX10Dim, 9);
-  // Dim 9 of 22 steps from 100 % gives about 100 − 9·100/22 ≈ 59 %.
-  EXPECT_EQ(lamp.text(), "on 59 %");
+  EXPECT_EQ(lamp.text(), "on 59 %") << "Dim 9 from full leaves 13 of 22 steps";
   tell(modules, kA1, kX10On);
   EXPECT_EQ(lamp.text(), "on 59 %") << "On leaves a lamp that is on alone";
   tell(modules, kA1, kX10Bright, 3);
-  // Bright 3 from 59 % adds about 3·100/22, giving ≈ 73 %.
-  EXPECT_EQ(lamp.text(), "on 73 %");
+  EXPECT_EQ(lamp.text(), "on 73 %") << "Bright 3 from 13 steps gives 16 of 22 steps";
   tell(modules, kA1, kX10Dim, 31);
-  // Dim 31 is more than the 22 steps, so the level stops at 0 % and the lamp stays on.
-  EXPECT_EQ(lamp.text(), "on 0 %");
+  EXPECT_EQ(lamp.text(), "on 0 %") << "Dim by more than 22 steps stops at 0 %, still on";
   tell(modules, kA1, kX10Off);
+  EXPECT_EQ(lamp.text(), "off") << "Off also works on a lamp dimmed to 0 %";
   tell(modules, kA1, kX10On);
   EXPECT_EQ(lamp.text(), "on 100 %") << "the level does not outlive Off";
 }
@@ -59,30 +81,35 @@
 TEST(Modules, AppliancesSwitchAndDoNothingElse) {
   Modules modules = house();
   tell(modules, kA2, kX10Bright, 5);
+  EXPECT_EQ(modules.at(kA2).text(), "off") << "Bright does not switch an appliance on";
   modules.hear_function(0, kX10AllLightsOn, 0);
-  EXPECT_EQ(modules.at(kA2).text(), "off");
+  EXPECT_EQ(modules.at(kA2).text(), "off") << "All Lights On is not for appliances";
   tell(modules, kA2, kX10On);
+  EXPECT_EQ(modules.at(kA2).text(), "on") << "On switches an appliance on";
   tell(modules, kA2, kX10Dim, 22);
+  EXPECT_EQ(modules.at(kA2).text(), "on") << "Dim does not switch an appliance off";
   modules.hear_function(0, kX10AllLightsOff, 0);
-  EXPECT_EQ(modules.at(kA2).text(), "on");
+  EXPECT_EQ(modules.at(kA2).text(), "on") << "All Lights Off is not for appliances";
   tell(modules, kA2, kX10Off);
-  EXPECT_EQ(modules.at(kA2).text(), "off");
+  EXPECT_EQ(modules.at(kA2).text(), "off") << "Off switches an appliance off";
 }
 
 TEST(Modules, FunctionsForAWholeHouseStayInIt) {
   Modules modules = house();
   // All Lights On reaches only lamps in house 0: A1, but not appliance A2 and not B1 in house 1.
-  EXPECT_EQ(modules.hear_function(0, kX10AllLightsOn, 0), std::vector{kA1});
-  EXPECT_EQ(modules.at(kA1).text(), "on 100 %");
-  EXPECT_EQ(modules.at(kB1).text(), "off");
+  EXPECT_TRUE(reached(modules.hear_function(0, kX10AllLightsOn, 0), {kA1}));
+  EXPECT_EQ(modules.at(kA1).text(), "on 100 %") << "All Lights On takes a dark lamp to full";
+  EXPECT_EQ(modules.at(kB1).text(), "off") << "All Lights On for house A leaves B1 alone";
   tell(modules, kA2, kX10On);
   tell(modules, kB1, kX10On);
+  EXPECT_EQ(modules.at(kA2).text(), "on") << "A2 must be on before All Units Off";
+  EXPECT_EQ(modules.at(kB1).text(), "on 100 %") << "B1 must be on before All Units Off";
   // All Units Off reaches both the lamp and the appliance of house 0, and the returned addresses
   // come in unit order.
-  EXPECT_EQ(modules.hear_function(0, kX10AllUnitsOff, 0), (std::vector{kA1, kA2}));
-  EXPECT_EQ(modules.at(kA1).text(), "off");
-  EXPECT_EQ(modules.at(kA2).text(), "off");
-  EXPECT_EQ(modules.at(kB1).text(), "on 100 %");
+  EXPECT_TRUE(reached(modules.hear_function(0, kX10AllUnitsOff, 0), {kA1, kA2}));
+  EXPECT_EQ(modules.at(kA1).text(), "off") << "All Units Off is for lamps";
+  EXPECT_EQ(modules.at(kA2).text(), "off") << "All Units Off is for appliances too";
+  EXPECT_EQ(modules.at(kB1).text(), "on 100 %") << "All Units Off for house A leaves B1 alone";
 }
 
 // Units stay selected until the first address after a function: both halves of the rule.
@@ -93,24 +120,28 @@
   modules.hear_address(kA2);
   // A1, B1 and A2 stay selected, so both functions act on A1 and A2. Dim 4 from 100 % gives ≈ 82
   // %.
-  EXPECT_EQ(modules.hear_function(0, kX10On, 0), (std::vector{kA1, kA2}));
-  EXPECT_EQ(modules.hear_function(0, kX10Dim, 4), (std::vector{kA1, kA2}));
+  EXPECT_TRUE(reached(modules.hear_function(0, kX10On, 0), {kA1, kA2}))
+      << "units addressed in a row share the function";
+  EXPECT_TRUE(reached(modules.hear_function(0, kX10Dim, 4), {kA1, kA2}))
+      << "a second function keeps the selection";
   // Returns the selected unit numbers of house B, which the house-A functions left untouched.
   EXPECT_EQ(modules.selected(1), std::vector{1}) << "houses do not disturb each other";
   // This is the first address after a function, so it replaces the selection and only A2 gets Off.
   modules.hear_address(kA2);
-  EXPECT_EQ(modules.hear_function(0, kX10Off, 0), std::vector{kA2});
-  EXPECT_EQ(modules.at(kA1).text(), "on 82 %");
+  EXPECT_TRUE(reached(modules.hear_function(0, kX10Off, 0), {kA2}))
+      << "an address after a function starts a new selection";
+  EXPECT_EQ(modules.at(kA1).text(), "on 82 %") << "Off was for A2 alone";
+  EXPECT_EQ(modules.at(kA2).text(), "off") << "Off was for A2";
   // House 5 has no modules, so the function reaches nothing.
-  EXPECT_TRUE(modules.hear_function(5, kX10On, 0).empty());
+  EXPECT_TRUE(reached(modules.hear_function(5, kX10On, 0), {}));
 }
 
 TEST(Modules, AHouseWithNamedModulesHasNoOthers) {
   Modules modules = house();
   tell(modules, {0, 9}, kX10On);
-  EXPECT_EQ(modules.at({0, 9}).text(), "no module");
+  EXPECT_EQ(modules.at({0, 9}).text(), "no module") << "A9 is not named and stays empty";
   // Modules built from an empty list treats every address, even {15, 16}, as a lamp.
-  EXPECT_EQ(Modules({}).at({15, 16}).type, ModuleType::kLamp);
+  EXPECT_EQ(Modules({}).at({15, 16}).type, ModuleType::kLamp) << "an empty list puts a lamp at P16";
 }
 
 }  // namespace
